When the warp or makeup atlas texture for face geometry cannot be created, the failure leaves no trace in the log, so missing slimming or shaping looks like a settings problem. Write a warning naming the atlas and its size, limited so that a lasting failure does not flood the log.

Both `refresh` calls are plain statements. `refresh` returns a `gs_texture_t*`, yet neither call looks at it, so a null texture passes without a word. A failed texture creation is not an exception either, so it does not reach any handler by itself. A user then sees a face without slimming or shaping, and nothing in the log separates this from disabled settings or an undetected face.

I test the returned pointer at each call and write a warning when it is null. Throwing instead would turn the failure into a caught exception, but the line from `logException` carries only a stage name, and a throw at the warp atlas would also skip the makeup atlas on that frame. The call site knows which atlas it asked for and at what size, so the warning can state both. `blog` belongs to libobs, which already provides the graphics calls used here, and needs only its header.

The upload is probably attempted again on the next frame after a failure, because the result is not recorded as uploaded, so an unconditional warning could appear at the full frame rate. Each atlas therefore has its own line that stays quiet for one minute after it is written. Separate lines matter because a failing warp atlas must not hide a failing makeup atlas. This state is shared by all filters in the process, so two filters failing on the same atlas produce one line a minute between them. It has no lock, which relies on these uploads running on the graphics thread.

Suppose the warp texture cannot be created at `kWarpAtlasSide`, which is 384. Today `refresh` returns null and the log stays empty. With the check, the log says that the warp atlas texture (384 x 384) could not be created, and a second failure ten seconds later adds nothing. For the makeup atlas, the size in the line is 1536 x 867. A test should make texture creation fail for one atlas and expect one warning with the right name and size over several consecutive frames, and no warning when creation succeeds.

@@ -15,11 +15,32 @@
 #include "core/render/stage_atlases.h"
 #include "geometry/smooth_face_worker.h"
 
+#include <util/base.h>
+
 #include <cfloat>
+#include <chrono>
 
 namespace orvane {
 
 namespace {
+
+// The warning for an atlas whose texture could not be made. The upload is tried again on the next
+// frame, so a lasting failure writes it once a minute. Graphics thread only; shared by all filters.
+struct MissingAtlasLine {
+    const char* atlas;
+    std::chrono::steady_clock::time_point quietUntil{};
+
+    void write(uint32_t width, uint32_t height) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < quietUntil)
+            return;
+        quietUntil = now + std::chrono::minutes(1);
+        blog(LOG_WARNING, "[orvane native] geometry upload: could not create the %s atlas texture (%u x %u)", atlas,
+             width, height);
+    }
+};
+MissingAtlasLine warpLine{"warp"};
+MissingAtlasLine makeupLine{"makeup"};
 
 // A dynamic texture of this size and format holding data: refreshed in place when it exists.
 gs_texture_t* refresh(gs::Texture& slot, uint32_t width, uint32_t height, gs_color_format format, const void* data,
@@ -72,14 +93,16 @@
                 const std::vector<float> atlas = packWarpAtlas({{kFieldBlocksWidth, kFieldBlockSide, blocks.slimField},
                                                                 {kFieldBlocksWidth, kFieldBlockSide, blocks.shapeField},
                                                                 {}});
-                refresh(textures.warpAtlas, kWarpAtlasSide, kWarpAtlasSide, GS_RGBA32F, atlas.data(),
-                        kWarpAtlasSide * 16);
+                if (!refresh(textures.warpAtlas, kWarpAtlasSide, kWarpAtlasSide, GS_RGBA32F, atlas.data(),
+                             kWarpAtlasSide * 16))
+                    warpLine.write(kWarpAtlasSide, kWarpAtlasSide);
             }
             if (!blocks.shapeMasks.empty()) {
                 const std::vector<uint8_t> atlas = packMakeupAtlas(
                     MakeupAtlasInputs<uint8_t>{{}, {kShapeMaskWidth, kShapeMaskHeight, blocks.shapeMasks}, {}});
-                refresh(textures.makeupAtlas, kMakeupAtlasWidth, kMakeupAtlasHeight, GS_RGBA, atlas.data(),
-                        kMakeupAtlasWidth * 4);
+                if (!refresh(textures.makeupAtlas, kMakeupAtlasWidth, kMakeupAtlasHeight, GS_RGBA, atlas.data(),
+                             kMakeupAtlasWidth * 4))
+                    makeupLine.write(kMakeupAtlasWidth, kMakeupAtlasHeight);
             }
             // A stage without blocks needs no texture, so a missing atlas matters only when there
             // was something to put in it.
